The tests for the selection descriptor check barely show that it ignores sample values. One coverage has nonzero samples, all ones at the 4-bit depth. Nothing covers 8-bit samples, nonzero row padding or samples outside the bounds, and nothing shows that a passing descriptor leaves the coverage unmarked as valid. A descriptor check that began to read samples, or that vouched for them, could go unnoticed. Please cover those cases next to what the raster check and the full check answer for the same coverage, and show that the coverage JSON does not depend on the samples either.

The contract at stake is a division of labour: validate_selection_descriptor judges the transform and the shape, and check_selection judges the samples as well. The test LeavesSampleValuesToTheFullCheck is meant to pin that division, but it builds a single 8 by 2 coverage at U4 with both words set to 0xFFFFFFFF. The descriptor check accepts it and check_selection refuses it, and that is all the test says.

That one example covers one reason for refusal, a 4-bit sample above 4. The coverage header gives more reasons: samples outside the bounds must be zero, and so must the row padding. At U8 any sample value is allowed, so all-ones words are fine there as long as no padding is set. If the descriptor check started to look at padding or at the bounds' surroundings, the present example would probably not expose it clearly, because its bounds cover the whole extent and its rows have no padding.

The cause is partly the helper. coverage_of takes a word count but always writes 0u into the words, so each table row that uses it describes an all-zero coverage. The one test that needs other samples has to build the vector and the SelectionCoverage by hand. Repeating that construction for each further case would bury the interesting values in boilerplate, which is probably why there is only one case.

I therefore give coverage_of a last parameter, fill, which defaults to 0u. Existing calls keep their meaning and their text, and a new case adds one word. An alternative is to pass a whole vector of words, which would allow different rows to hold different samples. I do not need that: the same word in each row is enough to reach a sample that is too large, set padding, a column outside the bounds and a row outside the bounds. Keeping the count and the value separate also preserves the ability to give too few or too many words.

Two fill words recur, so they get names. kAllOnes sets each bit, which is invalid at U4 and valid at U8. kAllFours is 0x44444444, eight 4-bit samples at the highest value that U4 allows. The second word matters because it separates two kinds of failure: such a coverage has valid sample values, so if the full check refuses it, the reason lies in the bounds or in the padding.

The single example becomes a table whose rows hold a coverage and two expected answers, one for check_coverage_raster and one for check_selection. Recording both is more useful than recording the full answer alone. A row with false and false has a bad sample value, a row with true and false has good values in the wrong place, and a row with true and true is sound. I compare outcomes and not error texts for these two functions, since the subject here is the descriptor check and the texts belong to the others.

Take a 7 by 2 coverage at U4 with bounds {0, 0, 7, 2}, two words and the fill 0x44444444. A word holds eight 4-bit samples, so bits 28 to 31 of each word are row padding, and here they hold 4. The present lines have no such case, and the old coverage_of would write zeros instead. In the new table the descriptor check passes, check_coverage_raster passes because no sample exceeds 4, and check_selection fails because of the padding. The neighbouring row uses 0x04444444, which clears just that padding, and there both checks pass.

For the other depth, an 8 by 2 coverage at U8 needs two words per row and so four words. With kAllOnes each sample is 255, and the table expects all three checks to pass. Narrowing the width to 7 keeps the word count at four but turns the last byte of each row into padding, so the full check has to refuse it while the raster check still accepts it. The bounds rows work in the same way: with kAllFours on an 8 by 2 extent, {0, 0, 4, 2} leaves nonzero samples to the right and {0, 0, 8, 1} leaves them below.

There is a second way in which the descriptor check could overstep, which is to record a result it has not established. SelectionCoverage carries the flags values_valid and coverage_valid, and the raster check skips its sample scan once the values are established. If the descriptor check set one of them, a later full check could accept bad samples. So I assert that both flags are false directly after the descriptor check. The order inside the loop matters, because check_coverage_raster may legitimately set values_valid, and it therefore has to run after those two assertions.

The main table in Checks also gets a few rows with kAllOnes. They take shapes already present there with zero samples: a fitting U4 count, a fitting U8 count, a U4 count that is one word short and bounds that reach past the width. The answers have to be the same as with zeros, including the text "Invalid selection descriptor" for the last two. This covers the refusing side, which the sample table leaves out because its coverages all have a sound shape.

selection_coverage_data has the same property, since its output is made of bounds, chunk, depth and extent. I add a test that compares the text for a zero-filled coverage with the text for an all-ones coverage of the same shape. Comparing the two texts states the property directly, while the literal JSON stays pinned in NamesItsChunk. The test also expects chunk_bytes_ready to be false afterwards, because describing a chunk should not compress the samples.

Around this, the file comment has to change, since it says that coverage_of zero-fills its words. I also include the selection coverage header directly, because the tests now call check_coverage_raster and read the flags declared there. The original all-ones U4 case stays as the first row of the sample table, with its descriptor and check_selection expectations intact, so the new table asserts everything the old test did.

@@ -2,8 +2,9 @@
  * Tests validate_selection_descriptor, which checks a selection's transform and shape without
  * reading sample values. It also tests selection_coverage_data, which writes a coverage's extent,
  * bounds, depth and chunk index as package JSON. A Selection holds either contours or a coverage
- * of packed 32-bit sample words with width, height, bounds and depth. coverage_of zero-fills a
- * chosen number of words, so the word count can be made to disagree with the shape.
+ * of packed 32-bit sample words with width, height, bounds and depth. coverage_of fills a chosen
+ * number of words with one value, zero unless given, so the word count can be made to disagree
+ * with the shape, and the samples with the depth or the bounds.
  */
 #include "layer-core/package/selection_record.h"
 
@@ -15,6 +16,7 @@
 
 #include "layer-core/json/package_json_writer.h"
 #include "layer-core/package/selection_coverage_record.h"
+#include "layer-core/selection/selection_coverage.h"
 #include "tests/support/case_row.h"
 
 namespace quib {
@@ -25,10 +27,11 @@
   return std::string(text.begin(), text.end());
 }
 
-// `words` is independent of width and height, so cases can give too few or too many.
+// `words` is independent of width and height, so cases can give too few or too many. Each word
+// is set to `fill`, whose lowest bits are the leftmost sample.
 CoverageShape coverage_of(std::uint32_t width, std::uint32_t height, CoverageBounds bounds,
-                          CoverageDepth depth, std::size_t words) {
-  auto samples = std::make_shared<const std::vector<std::uint32_t>>(words, 0u);
+                          CoverageDepth depth, std::size_t words, std::uint32_t fill = 0u) {
+  auto samples = std::make_shared<const std::vector<std::uint32_t>>(words, fill);
   return std::make_shared<const SelectionCoverage>(samples, width, height, bounds, depth);
 }
 
@@ -42,6 +45,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr auto U4 = CoverageDepth::U4;
 constexpr auto U8 = CoverageDepth::U8;
+// Fill words: every bit set, and every 4-bit sample at 4, the highest value U4 allows.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+constexpr std::uint32_t kAllFours = 0x44444444u;
 // Three points pass, while the two-point contour below is refused.
 const std::vector<ContourPoint> kTriangle{{0, 0}, {4, 0}, {0, 4}};
 
@@ -65,6 +71,11 @@
       // Width 9 at 8 bits is 3 words per row.
       {{coverage_of(9, 2, {0, 0, 9, 2}, U8, 6), {}}, nullptr},
       {{coverage_of(9, 2, {0, 0, 9, 2}, U8, 4), {}}, "Invalid selection descriptor"},
+      // Nonzero samples get the same answers as zero samples of the same shape.
+      {{coverage_of(9, 2, {0, 0, 9, 2}, U4, 4, kAllOnes), {}}, nullptr},
+      {{coverage_of(9, 2, {0, 0, 9, 2}, U8, 6, kAllOnes), {}}, nullptr},
+      {{coverage_of(9, 2, {0, 0, 9, 2}, U4, 3, kAllOnes), {}}, "Invalid selection descriptor"},
+      {{coverage_of(9, 2, {0, 0, 10, 2}, U4, 4, kAllOnes), {}}, "Invalid selection descriptor"},
       {{coverage_of(9, 2, {0, 0, 10, 2}, U4, 4), {}}, "Invalid selection descriptor"},
       {{coverage_of(9, 2, {0, 0, 9, 3}, U4, 4), {}}, "Invalid selection descriptor"},
       {{coverage_of(9, 2, {5, 0, 4, 2}, U4, 4), {}}, "Invalid selection descriptor"},
@@ -92,13 +103,37 @@
 }
 
 TEST(SelectionDescriptor, LeavesSampleValuesToTheFullCheck) {
-  // Width 8 at U4 is one word per row, so 2 rows need 2 words; all-ones samples fail
-  // check_selection but not the descriptor check.
-  auto samples = std::make_shared<const std::vector<std::uint32_t>>(2, 0xFFFFFFFFu);
-  Selection selection{
-      std::make_shared<const SelectionCoverage>(samples, 8, 2, CoverageBounds{0, 0, 8, 2}, U4), {}};
-  EXPECT_TRUE(validate_selection_descriptor(selection));
-  EXPECT_FALSE(check_selection(selection));
+  // Every shape here is sound, so the descriptor check passes whatever the samples hold.
+  // `raster` is the answer of check_coverage_raster, `full` that of check_selection.
+  struct Case {
+    CoverageShape coverage;
+    bool raster;
+    bool full;
+  } cases[] = {
+      // Width 8 at U4 is one word per row, so 2 rows need 2 words. A 4-bit sample is at most 4.
+      {coverage_of(8, 2, {0, 0, 8, 2}, U4, 2, kAllOnes), false, false},
+      {coverage_of(8, 2, {0, 0, 8, 2}, U4, 2, 0x50000000u), false, false},
+      {coverage_of(8, 2, {0, 0, 8, 2}, U4, 2, kAllFours), true, true},
+      // Width 7 leaves the top 4 bits of each word as row padding, which must be zero.
+      {coverage_of(7, 2, {0, 0, 7, 2}, U4, 2, 0x04444444u), true, true},
+      {coverage_of(7, 2, {0, 0, 7, 2}, U4, 2, kAllFours), true, false},
+      // Nonzero samples to the right of the bounds, then below them.
+      {coverage_of(8, 2, {0, 0, 4, 2}, U4, 2, kAllFours), true, false},
+      {coverage_of(8, 2, {0, 0, 8, 1}, U4, 2, kAllFours), true, false},
+      // An 8-bit sample may hold any value, but row padding must still be zero.
+      {coverage_of(8, 2, {0, 0, 8, 2}, U8, 4, kAllOnes), true, true},
+      {coverage_of(7, 2, {0, 0, 7, 2}, U8, 4, kAllOnes), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::case_row(cases, c));
+    Selection selection{c.coverage, {}};
+    EXPECT_TRUE(validate_selection_descriptor(selection));
+    // Passing the descriptor check must not vouch for the samples.
+    EXPECT_FALSE(c.coverage->values_valid());
+    EXPECT_FALSE(c.coverage->coverage_valid());
+    EXPECT_EQ(static_cast<bool>(check_coverage_raster(*c.coverage)), c.raster);
+    EXPECT_EQ(static_cast<bool>(check_selection(selection)), c.full);
+  }
 }
 
 TEST(SelectionCoverageData, NamesItsChunk) {
@@ -113,5 +148,13 @@
             R"({"bounds":[1,0,7,2],"chunk":0,"depth":"u4","extent":[9,2]})");
 }
 
+TEST(SelectionCoverageData, IgnoresSampleValues) {
+  CoverageShape zeros = coverage_of(9, 2, {1, 0, 7, 2}, U4, 4);
+  CoverageShape ones = coverage_of(9, 2, {1, 0, 7, 2}, U4, 4, kAllOnes);
+  EXPECT_EQ(text_of(selection_coverage_data(*ones, 0)), text_of(selection_coverage_data(*zeros, 0)));
+  // Describing a chunk does not compress the samples.
+  EXPECT_FALSE(ones->chunk_bytes_ready());
+}
+
 }  // namespace
 }  // namespace quib
